The tests for the cube kinds leave parts of their behaviour unchecked. The finish cell is probed at one x outside it and at one spot inside, so a wrong far border in x, or any wrong border in z, would pass. Nothing looks at an invisible cube's opacity as it fades, at a fade rate other than the default, or at cubes standing elsewhere in the same row as the hero's. Please cover these cases, so that a mistake in the trigger areas or the fading shows up in the unit tests. Existing checks must stay as strict as they are.

The finish part of `FadingAreaIsShiftedButTheFinishAreaIsTheCell` checks two hero positions. The first has an x of 2.85, just short of the cell, and expects no output. The second is (3.05, 1, -3.95) and expects two messages from two updates. The test's name claims that the finish area is the cell, but these two points only pin the border at x = 3.

A concrete mistake shows the gap. Suppose the finish area ran from x 3 to 5 instead of 3 to 4. The hero at 2.85 would still be outside and the hero at 3.05 would still be inside, so both present checks would pass. A hero at x 4.05 would win the level from the neighbouring cell. The same holds for a wrong border in z, because neither point is chosen to fall outside the cell in that direction.

The fading has a similar gap. `CubeInvis` declares three things that describe it: `fading`, `fadeRate` with a default of 0.75, and `transparency`, which despite its name is the cube's opacity and starts at 1. The time to break at the default rate is already covered, for example by the `EXPECT_NEAR` against `1.0f / 0.75f`. A time to break says nothing about the opacity on the way there. A cube that stayed solid and then vanished at the right moment would satisfy it.

I start with the opacity. The new test reads `transparency` on a fresh cube, runs one update with the hero in the fading area, and then requires a strictly lower value after each of 50 further updates. I could expect an exact value per frame, probably 0.75 times 0.025, or 0.01875 less each time. That would tie the test to a linear fade, while the property that matters here is that the cube visibly fades without a stall or a jump back.

The number of frames needs care, because the opacity may be reset or left alone once the cube has broken. One frame plus 50 makes 51 frames of 0.025 s, which is 1.275 s. The default rate breaks the cube after about 1.333 s, so the loop ends while the cube is still fading. Each step also checks `fading` and `broken`, so a cube that breaks early fails directly and does not merely confuse the comparison.

Next comes the fade rate. It is a public field, so another value should change the time to break. With only the default tested, code that ignored the field and used a literal 0.75 would pass. I run three rates, one slower than the default and two faster, and compare the elapsed time with the reciprocal of the rate.

Whole frames matter in that comparison. At a rate of 3 the ideal time is 0.333 s; 13 frames give 0.325 s, which is too short, and 14 give 0.35 s, which is the first frame end past it. The tolerance of one frame plus 1e-4 accepts 0.35 and would reject the 1.35 s that the default rate needs. I avoid rates such as 0.5, where the ideal time is exactly 80 frames and float rounding decides which frame breaks the cube.

The third case is a row of invisible cubes. Cubes at x 1, 3 and 5 all receive the same hero position over x 3.5, and only the middle one may break. The outer two must be neither fading nor broken, and their opacity must still be 1. This catches an area test that is too wide in x, and also any fade state shared between cubes made in the same way.

I leave a gap of one cell between the cubes in the row on purpose. The fading area is shifted against the cell: a hero at x 2.85 already triggers a cube at x 3. With cubes two units apart and the hero in the middle of a cell, the expected outcome does not depend on the exact size of that shift. A cube that has broken gets no further updates in the loop, because the test makes no claim about what a broken cube does with a hero still on it.

For the finish cell I probe both sides of its borders. The heroes inside stand at the three corners that the present test does not use and in the centre, 0.05 in from the edges at the corners. The heroes outside stand 0.05 beyond each of the four sides. Exact border values such as x = 4 are left out, since whether a border belongs to the cell is a detail I do not want to fix by accident.

Each of these heroes gets a fresh `CubeFinish`. `reached` could otherwise stay true from an earlier hero, and then the check for the next one would prove nothing. With a fresh cube, the printed text and `reached` have to agree for every position. The failure message gives the hero's x and z, because a bare mismatch inside a loop would not say which border is wrong.

These checks need the captured output many times, and the present test already repeats the same sequence twice: set `heroPosition`, call `CaptureStdout`, update, and compare `GetCapturedStdout`. I put the sequence into one helper, `printedBy`, which takes the number of updates. The alternative is to copy the capture calls into the new loops, where a forgotten `GetCapturedStdout` would leave the capture open for the next use.

The present finish checks move onto that helper without losing anything. The hero at x 2.85 still gets one update and must give an empty string, with `reached` false. The hero at (3.05, 1, -3.95) still gets two updates after its position is set once, and must give `"you won\nyou won\n"`, with `reached` true. The helper sets the position before the capture begins, in the same order as today.

The rest is small. The test now uses `std::string` and `std::vector`, so both headers are included directly and not left to arrive through gtest. The opening comment says that invisible cubes are updated until they report broken, which is no longer the whole truth once some of them run for a fixed number of frames, so I extend it and mention the finish borders as well. Construction stays as the file does it now, and no production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests the cube kinds, the bar and the propeller by calling their update methods directly with a
  * fixed frame time and no model loaded. Invisible cubes are copied from a prototype, moved into
- * place, and given the hero's position before each update until they report broken. Finish cubes
- * print a line on stdout for every update while the hero is in their cell. Bar and propeller
+ * place, and given the hero's position before each update until they report broken, or for a fixed
+ * number of frames where the test looks at cubes that are still whole. Finish cubes print a line
+ * on stdout for every update while the hero is in their cell, so the borders of the cell are
+ * checked by what is printed for heroes on either side of them. Bar and propeller
  * geometry is checked by sending known corners, centres and axes through the model matrix.
  */
 #include "scene/Bar.h"
@@ -11,6 +13,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,17 @@
     return elapsed;
 }
 
+// What the finish cube printed during the given number of updates with the hero at one place.
+std::string printedBy(CubeFinish& finish, glm::vec3 hero, int updates)
+{
+    finish.heroPosition = hero;
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < updates; ++i) {
+        finish.updateCube(dt);
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
 } // namespace
 
 TEST(Cube, PlainCubeSitsAtItsPosition)
@@ -84,6 +100,61 @@
     EXPECT_NEAR(elapsed, 1.0f / 0.75f, dt + 1e-4f);
 }
 
+TEST(Cube, OpacityFallsWhileTheCubeFades)
+{
+    CubeInvis cube = invisibleCubeAt(glm::vec3(3.0f, 1.0f, -3.0f));
+    EXPECT_FLOAT_EQ(cube.transparency, 1.0f);
+    cube.heroPosition = glm::vec3(3.5f, 1.0f, -3.5f);
+    cube.updateCube(dt);
+
+    // With the frame above these are 51 frames of 0.025 s, or 1.275 s. The cube breaks only after
+    // 1.333 s, so it is still fading when the loop ends.
+    for (int i = 0; i < 50; ++i) {
+        const float before = cube.transparency;
+        cube.heroPosition = glm::vec3(3.5f, 1.0f, -3.5f);
+        cube.updateCube(dt);
+        EXPECT_LT(cube.transparency, before);
+        EXPECT_TRUE(cube.fading);
+        EXPECT_FALSE(cube.broken);
+    }
+}
+
+TEST(Cube, FadeRateSetsTheTimeToBreak)
+{
+    // None of these rates gives a whole number of frames, so rounding cannot shift the last one.
+    for (float rate : {0.6f, 1.5f, 3.0f}) {
+        CubeInvis cube = invisibleCubeAt(glm::vec3(3.0f, 1.0f, -3.0f));
+        cube.fadeRate = rate;
+        const float elapsed = timeToBreak(cube, glm::vec3(3.5f, 1.0f, -3.5f));
+        EXPECT_TRUE(cube.broken) << "fade rate " << rate;
+        EXPECT_NEAR(elapsed, 1.0f / rate, dt + 1e-4f) << "fade rate " << rate;
+    }
+}
+
+TEST(Cube, OnlyTheCubeUnderTheHeroBreaks)
+{
+    // One cell is left free between the cubes because the fading area reaches beyond the cell.
+    std::vector<CubeInvis> row;
+    for (float x : {1.0f, 3.0f, 5.0f}) {
+        row.push_back(invisibleCubeAt(glm::vec3(x, 1.0f, -3.0f)));
+    }
+    // 100 frames are 2.5 s, well past the time in which a cube breaks.
+    for (int i = 0; i < 100; ++i) {
+        for (CubeInvis& cube : row) {
+            if (!cube.broken) {
+                cube.heroPosition = glm::vec3(3.5f, 1.0f, -3.5f);
+                cube.updateCube(dt);
+            }
+        }
+    }
+    EXPECT_TRUE(row[1].broken);
+    for (const CubeInvis* other : {&row[0], &row[2]}) {
+        EXPECT_FALSE(other->broken);
+        EXPECT_FALSE(other->fading);
+        EXPECT_FLOAT_EQ(other->transparency, 1.0f);
+    }
+}
+
 TEST(Cube, FadingAreaIsShiftedButTheFinishAreaIsTheCell)
 {
     // An x of 2.85 is outside the finish cell, which spans x 3 to 4. It is still inside the
@@ -96,19 +167,12 @@
     EXPECT_TRUE(invisible.fading);
 
     CubeFinish finish(glm::vec3(3.0f, 1.0f, -3.0f), ModelSource::Detached);
-    finish.heroPosition = hero;
-    testing::internal::CaptureStdout();
-    finish.updateCube(dt);
     // Nothing printed means the finish cell was not entered.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printedBy(finish, hero, 1), "");
     EXPECT_FALSE(finish.reached);
 
-    finish.heroPosition = glm::vec3(3.05f, 1.0f, -3.95f);
-    testing::internal::CaptureStdout();
-    finish.updateCube(dt);
-    finish.updateCube(dt);
     // The message is printed on every update while the hero is in the cell, not only once.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "you won\nyou won\n");
+    EXPECT_EQ(printedBy(finish, glm::vec3(3.05f, 1.0f, -3.95f), 2), "you won\nyou won\n");
     EXPECT_TRUE(finish.reached);
 
     // The shifted fading area misses a hero deep in the cell's front edge.
@@ -116,6 +180,25 @@
     missed.heroPosition = glm::vec3(3.5f, 1.0f, -3.1f);
     missed.updateCube(dt);
     EXPECT_FALSE(missed.fading);
+}
+
+TEST(Cube, FinishCellEndsAtItsFourSides)
+{
+    // The cell spans x 3 to 4 and z -4 to -3. Every hero gets a fresh cube, so that `reached`
+    // cannot be left over from the one before.
+    const glm::vec3 position(3.0f, 1.0f, -3.0f);
+    for (glm::vec3 hero : {glm::vec3(3.05f, 1.0f, -3.05f), glm::vec3(3.95f, 1.0f, -3.05f),
+                           glm::vec3(3.95f, 1.0f, -3.95f), glm::vec3(3.5f, 1.0f, -3.5f)}) {
+        CubeFinish finish(position, ModelSource::Detached);
+        EXPECT_EQ(printedBy(finish, hero, 1), "you won\n") << "hero at x " << hero.x << ", z " << hero.z;
+        EXPECT_TRUE(finish.reached);
+    }
+    for (glm::vec3 hero : {glm::vec3(2.95f, 1.0f, -3.5f), glm::vec3(4.05f, 1.0f, -3.5f),
+                           glm::vec3(3.5f, 1.0f, -2.95f), glm::vec3(3.5f, 1.0f, -4.05f)}) {
+        CubeFinish finish(position, ModelSource::Detached);
+        EXPECT_EQ(printedBy(finish, hero, 1), "") << "hero at x " << hero.x << ", z " << hero.z;
+        EXPECT_FALSE(finish.reached);
+    }
 }
 
 TEST(Bar, MatrixStretchesByValueAndFlattens)
